When the baby's Animator has no bool for the mood being applied, changing the mood still clears every bool the Animator does have. The baby then shows no mood at all instead of the one it was in. A mood the Animator cannot show should be reported as an error and leave the current animation state untouched. The checks on authored scenes should report exactly what they do now.

SetStateAnimation works in two steps. It first writes false to every bool in the animator's parameters, then calls SetBool with stateName. The second step assumes that the animator declares a bool of that name. If it does not, SetBool logs a warning and changes nothing, but by then the loop has already wiped the previous mood. The cause is the order: the destructive step runs before anything establishes that the new mood can be set.

Take an animator that declares isIdl and isCrying, with isCrying true, and a request for isAngry. Under the present lines the loop sets both bools to false, SetBool finds no isAngry, and the baby ends with no bool set. Any transition authored on isCrying being false can then fire, so the baby may leave its crying state for no authored reason. With the check in front of the loop, the function logs that the Animator has no bool "isAngry" and returns, and isCrying is still true. If isAngry is declared, nothing differs: both old bools go to false and isAngry becomes true.

Validate already looks for each mood bool and reports a missing one, so a scene read from a file should not normally get this far. An animator that is put together or altered at run time does not pass through that check, though, and the function should not depend on it. I considered setting the new bool first and clearing the others afterwards, but that does not help: SetBool returns no result, so the loop would still clear everything for an unknown name. Remembering the old values and restoring them would work, but it writes each bool twice for no gain. Asking first is simpler.

The question is the same one Validate asks: is there a parameter of kind Bool with exactly this name? I therefore move that search into a small helper, HasBool, and use it in both places, so that the load check and the run-time check cannot drift apart. The kind matters as much as the name. A Trigger called isAngry does not count, because SetBool needs a bool, and treating it as declared would bring back the cleared state. Validate keeps its message and its condition, so it reports the same errors as before. An animator with no parameters at all now also gets the error, where previously only the warning from SetBool appeared.

Only the animation is skipped. A voice that belongs to the mood is started separately, and I leave that alone. A test should set isCrying on an animator without isAngry, apply the angry mood, and check that isCrying is still true and that an error is logged. A second case should declare isAngry as a Trigger and expect the same outcome. A third, with all the bools declared, should confirm that exactly one is true after a change of mood.

@@ -70,6 +70,14 @@
         Debug::LogError("Velmo_BabyController: no object for " + what + "; skipped");
 }
 
+// Whether the animator declares a bool of that name; a trigger of the same name does not count.
+bool HasBool(const Animator& animator, std::string_view name) {
+    return std::any_of(animator.parameters.begin(), animator.parameters.end(),
+                       [name](const Animator::Parameter& p) {
+                           return p.kind == Animator::ParameterKind::Bool && p.name == name;
+                       });
+}
+
 // The stored sound-effects volume; the sound manager owns the setting.
 float SoundVolume() {
     if (const KQSoundManager* sounds = KQSoundManager::Instance.Get())
@@ -151,12 +159,7 @@
         return;
     }
     for (std::string_view mood : kMoodBools) {
-        const bool declared =
-            std::any_of(animator->parameters.begin(), animator->parameters.end(),
-                        [mood](const Animator::Parameter& p) {
-                            return p.kind == Animator::ParameterKind::Bool && p.name == mood;
-                        });
-        if (!declared)
+        if (!HasBool(*animator, mood))
             ctx.Error(jsonPath, "the baby's Animator on '" + Owner().Path() +
                                     "' has no bool parameter \"" + std::string(mood) + "\"");
     }
@@ -193,6 +196,13 @@
     TakeOwnComponents();
     Animator* animator = babyAnimator.Get();
     if (!animator) return;
+    // Has to come before the loop: clearing first would leave the baby with no mood at all when the
+    // new one cannot be set. This way it stays in the mood it had.
+    if (!HasBool(*animator, stateName)) {
+        Debug::LogError("Velmo_BabyController: the baby's Animator has no bool \"" + stateName +
+                        "\"; skipped");
+        return;
+    }
     // Clears every bool of the animator, not just the mood ones, so a bool added for another
     // purpose would drop to false at each mood change.
     for (const Animator::Parameter& p : animator->parameters)
